Let a skin keep its pictures in subfolders without repeating the folder in every file name. Today the inherited `file` and a node's own file attributes, such as `alpha`, resolve straight against the skin file's folder. A skin with an images folder must therefore spell it out each time.

A node should accept `folder="images"`, which applies to file names written on that node and below it. The nearest `folder` wins, and an empty one returns to the skin file's folder. An inherited `file` keeps the folder of the node where it was written. Skins without `folder` must resolve as before.

Both functions that turn a file attribute into a path end in the same way. ReadInheritedFile calls document.ResolvePath(*file.text) and ReadOwnFile calls document.ResolvePath(*file->text). The text goes in exactly as the skin author wrote it, so the only way to reach a subfolder is to write the subfolder into each attribute. The file attribute can at least be inherited from an ancestor, but the folder part of a name cannot be shared at all.

This matters most for elements that use several images. A button reads an inherited file and also its own alpha mask, while a panel reads its own file. If the author moves these pictures into an images folder, every one of those values has to change, and one missed value means an image that does not load. An inherited folder attribute puts that decision in one place, and it follows the way file already travels down the tree.

The lookup itself needs nothing new. FindInheritedAttribute already starts at a node and climbs to the root, so asking it for folder with kSkinString gives the nearest value. A number such as folder=5 is a different attribute kind, so the lookup passes over it and continues upwards. That matches how the file attribute is requested today.

The delicate question is where the climb for folder should start. For ReadOwnFile it is simply the node, because the file name is written there. For ReadInheritedFile, starting at the reading node would be wrong. Suppose a panel has folder="common" and file="strip.bmp", and a button inside it has folder="buttons" and alpha="ok_mask.bmp". The strip was named by the panel, next to the panel's folder, so it must resolve as common/strip.bmp even when the button reads it. The button's mask must resolve as buttons/ok_mask.bmp.

FindInheritedAttribute returns the node that supplied the attribute, and the present condition only tests that pointer for null and then drops it. Keeping it in a local variable gives me the right starting point with no second walk for file. The existing checks for missing and empty text stay in the same condition, so a file attribute without a usable name still returns false and leaves *path alone.

I considered joining nested folders, so that buttons inside common would mean common/buttons. That would make folder behave differently from file, where the nearest value replaces the others, and an author could not leave an outer folder without a further rule. With the nearest value winning, an empty folder attribute is a natural way back to the skin file's own folder. A bare folder with no text means the same thing, in line with how ReadElementName treats a name without text.

The join needs a separator, and I do not want to fix one blindly. The image cache compares paths ignoring case, and nothing in its contract says that it treats the two slashes as equal, so the same picture spelled in two ways would probably be decoded twice. I therefore take the last separator that appears in document.GetPath(), which keeps a joined path in the style of the skin's own path. If that path has no separator, I use a forward slash. If the folder text already ends in either slash, I add nothing, so folder="images" and folder="images/" give the same result when the skin path uses forward slashes.

For a concrete case, take a skin loaded as skins/blue/main.skn with folder="images" and file="ok.bmp" on one node. The present code passes ok.bmp to ResolvePath, which gives skins/blue/ok.bmp, and the folder attribute has no effect on it. The new code passes images/ok.bmp, which gives skins/blue/images/ok.bmp. If folder is absent or empty, the new code passes ok.bmp exactly as today, so the result is the same path.

I keep ResolvePath as the last step rather than building the full path here. It is documented as placing a named file in the skin file's folder, and it should remain the only code that knows where that folder is. I rely on it keeping a subfolder inside the name it receives. That is probably so, since it is what an author who writes images/ok.bmp depends on today, but it still has to be checked.

Signatures and return values stay as they are, so callers need no change. The one difference for an existing skin arises if it already carries a string attribute called folder: the two readers ignore it now, and it will start to steer their file names. Any code that calls ResolvePath directly will not pick up the folder, and whether such code exists for pictures still has to be checked.

Because the joining rule is needed in two functions, I put it in one helper in the anonymous namespace, with small helpers for reading the folder and choosing the separator. Writing it out in both functions would invite them to drift apart, most likely over the trailing slash or the empty folder. The comment at the top of the file should mention the folder too, since it summarises what these readers do with file paths.

Tests should cover a folder on the node itself, one on an ancestor, and a nearer folder replacing an outer one. They should also pin down the button inside the panel, where file and alpha resolve through different folders, because that is the case a later simplification would break. Beyond that, I would check an empty and a bare folder beneath a named one, a trailing slash of either kind, a skin path with backslashes and one with no separator, and unchanged results for a skin without any folder.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn attributes of a skin node into geometry, number lists, resolved file paths and
- * flags. Every number list is first checked against kMaxCoordinate.
+ * flags. Every number list is first checked against kMaxCoordinate. A file name is resolved in the
+ * folder that its node or the nearest ancestor names, or beside the skin file when there is none.
  */
 #include "skin/SkinElementReader.h"
 
@@ -23,11 +24,47 @@
 // size never overflow.
 constexpr int32_t kMaxCoordinate = 1 << 24;
 
+// The string attribute naming the folder of the files written on a node and below it, for
+// example folder="images".
+constexpr const char* kFolderAttribute = "folder";
+
+// Skin authors may end a folder with either of these.
+constexpr const char* kSeparators = "/\\";
+
 bool AllWithinScreenRange(const std::vector<int32_t>& values) {
     for (int32_t value : values)
         if (value < -kMaxCoordinate || value > kMaxCoordinate)
             return false;
     return true;
+}
+
+// The folder in effect at the node: its own, or that of the nearest ancestor that has one. A
+// folder attribute with no text gives an empty name, which leads back to the skin file's folder.
+std::string ReadFolder(const SkinNode& node) {
+    SkinAttribute folder;
+    if (!node.FindInheritedAttribute(kFolderAttribute, kSkinString, &folder) || !folder.text)
+        return std::string();
+    return *folder.text;
+}
+
+// The separator used by the skin file's own path, so that joined paths are spelled the same way.
+// A path without any separator gives '/'.
+char SeparatorOf(const SkinDocument& document) {
+    const std::string& path = document.GetPath();
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? '/' : path[last];
+}
+
+// Resolves a file name in the folder in effect at the node it was written on.
+std::string ResolveInFolder(const SkinDocument& document, const SkinNode& supplier,
+                            const std::string& fileName) {
+    std::string relative = ReadFolder(supplier);
+    if (relative.empty())
+        return document.ResolvePath(fileName);
+    if (relative.find_last_of(kSeparators) != relative.size() - 1)
+        relative += SeparatorOf(document);
+    relative += fileName;
+    return document.ResolvePath(relative);
 }
 
 } // namespace
@@ -78,10 +115,12 @@
     SkinAttribute file;
     // The attribute is copied out, because it may belong to an ancestor node rather than to this
     // one.
-    if (!node.FindInheritedAttribute("file", kSkinString, &file) || !file.text ||
-        file.text->empty())
+    const SkinNode* supplier = node.FindInheritedAttribute("file", kSkinString, &file);
+    if (!supplier || !file.text || file.text->empty())
         return false;
-    *path = document.ResolvePath(*file.text);
+    // The folder is looked up from the node that wrote the file name, so a folder on a node
+    // further down does not move an inherited file.
+    *path = ResolveInFolder(document, *supplier, *file.text);
     return true;
 }
 
@@ -90,7 +129,8 @@
     const SkinAttribute* file = node.Find(name, kSkinString);
     if (!file || !file->text || file->text->empty())
         return false;
-    *path = document.ResolvePath(*file->text);
+    // The name is written on this node, so the search for its folder starts here.
+    *path = ResolveInFolder(document, node, *file->text);
     return true;
 }
 
